The radio panel tests repeat themselves in ways that hide what they check. The expected jumper text is written out again in several checks. The stored and effective anchors are compared by paired checks in three tests. Both paint tests call a colour-reading function just to make a paint happen, and need comments to explain it. The three form handlers are near copies of each other. State these things once, so that a reader sees what differs between the cases. Keep the coverage, and have the test that writes the panel's own list back confirm the text, not only the count.

These tests check sensible things, but several of them spell out the same mechanics by hand. I want each of those mechanics to have one definition with a name, so that the body of a test shows only what is particular to it. No production code is involved, and the test names stay as they are, so anything that filters on them keeps working.

The clearest awkwardness is PaintedColour. It returns a TColor, yet both paint tests also call it and throw the result away, because what they need is the paint itself. The function's comment has to admit this, and the run-time test has a comment of its own saying that the call is for side effects only. A function whose callers must explain why they ignore its result is doing two jobs under one name.

Both of those calls sit in the same sequence: SetVisible(true), then a paint, then a check that Visible is still true. That sequence is one question, namely whether a shown panel survives a paint. I therefore give it a helper, StaysShownWhenPainted, which does the three steps and returns Visible. The discarded result then occurs in one place, inside a function whose name says what is being asked, and the apology in PaintedColour's comment can go.

Showing the panel belongs inside that helper. If the panel were hidden beforehand, Visible would be false after the paint whether or not the paint hid it, and the answer would mean nothing. In the run-time test the panel is in fact still hidden just before this step, as the preceding EXPECT_FALSE confirms, so the helper has to show it first. In the designer test the first paint has just hidden the panel, and the same holds.

The first paint in the designer test stays written out. It has to check the colour that the hiding paint produces as well as the fact that the panel is hidden afterwards, and the helper returns only visibility. Forcing it through the helper would lose the clWhite check. For a panel in the designer the sequence is thus: the first paint gives clWhite and leaves Visible false, then the helper shows the panel, paints again and returns true.

The anchors are the second repetition. The interesting fact about this panel is the relation between FinalAnchors, which is stored, and Anchors, which is in force. The default check, the popup test and the loading test each express that relation as two separate EXPECT_EQ lines, and in two places a comment is wedged between or around them. AnchorsAre takes both expected sets in a fixed order, stored first and in force second, so one line states the whole relation.

I considered a void helper with two EXPECT_EQ lines inside it. Its failures would be reported at the helper's own lines, and since the popup test asks twice, one could not tell which step failed without adding a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. The price is that I have to write the message myself, because EXPECT_TRUE alone would only say that something was false.

The message prints both sets through Bits(), each beside its expected value. TAnchors is a set with one bit per enumerator, in the order akLeft, akTop, akRight, akBottom, so these are 1, 2, 4 and 8. After SetFinalAnchors(kAllSides) outside a popup, FinalAnchors is 15 and Anchors is 3. If the panel wrongly applied the value at once, the present second EXPECT_EQ would fail, and the new check fails too, saying that Anchors is 15 where 3 is expected. Both values appear even when only one is wrong.

The step after MovedIntoPopup keeps its distinct value. With rightBottom both sets must be 12, and since neither 15 nor 3 equals 12, Anchors can have that value only from the second write. I leave that comment and the order of the calls alone, because the strength of the test lies in them.

The third repetition is the jumper text. The list test writes it once to fill the source and once to check the copy, and the loading test writes it again as its expected value. I hold it as a constant vector, kJumperLines, because Items() returns a vector of strings and can be compared with it directly. AddStrings accepts the same vector, so the source list is filled from the constant as well.

Comparing whole lists also tidies the checks. At present the list test first asserts that Count is 1, so that Strings(0) is safe to read, and then compares the string. One comparison of Items() covers both facts and needs no guard, since it indexes nothing. A list holding the right line plus "more" fails the comparison just as it fails the count check today.

It also closes a small gap. After the panel's own list is written back, the comment promises that the contents are kept, but the check looks only at Count. A list with one wrong or empty line would pass now, and would fail against kJumperLines. A SetLines that clears before reading still fails, as an empty list against a list of one line. TStrings is probably safe here because its contents are a single vector, and the present count check already passes, so I expect the stronger check to hold.

The form text in the loading test keeps its literal copy of the line. Building that raw string from pieces would make the form data harder to read than the repetition it saves, and a mismatch between the text and the constant fails the test at once. The comment on the constant says so. I likewise leave the one-line construction of an ownerless panel alone, because a wrapper for it would be no shorter and no clearer.

Last, the three handlers differ only in a string, so I register them in a loop, and each records the method name it was registered under. The lambda captures method by value, because the loop variable is gone when the handlers run, and it still goes in as a TNotifyEvent, as now. Calling the three events today yields "change", "activate", "deactivate"; it will yield "PanelChange", "PanelActivate", "PanelDeactivate", the very names that the form text binds. Two swapped bindings still show as a wrong order, and the ASSERT_TRUE before the calls stays, since an empty handler cannot be called.

@@ -10,14 +10,37 @@
 const TAnchors kLeftTop{akLeft, akTop};
 const TAnchors kAllSides{akLeft, akTop, akRight, akBottom};
 
+// What the tests expect in Lines once it is filled. The form text in PublishedPropertiesLoad
+// spells the same line out, so that it reads like real form data.
+const std::vector<String> kJumperLines{"To enable user interrupts on port C, install this jumper."};
+
 // Paints the panel directly into a bitmap, so the result does not depend on Visible. The pixel is
 // read from the middle, away from bevel and border: (97, 50) for a client area of 194 by 100. The
-// paint can change the panel in the designer, and some tests call this for that effect alone.
+// paint can change the panel in the designer.
 TColor PaintedColour(TRadioPanel& Panel) {
     TBitmap surface;
     surface.SetSize(Panel.ClientWidth(), Panel.ClientHeight());
     Panel.PaintWindow(*surface.Canvas());
     return surface.Canvas()->Pixel(Panel.ClientWidth() / 2, Panel.ClientHeight() / 2);
+}
+
+// Shows the panel, paints it and returns whether it is still visible. It is shown first because a
+// hidden panel would look the same afterwards whether or not the paint hid it.
+bool StaysShownWhenPainted(TRadioPanel& Panel) {
+    Panel.SetVisible(true);
+    PaintedColour(Panel);
+    return Panel.Visible();
+}
+
+// Checks both anchor sets at once: the stored FinalAnchors and the Anchors in force. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test. The message gives the sets
+// as bits: akLeft is 1, akTop 2, akRight 4 and akBottom 8.
+testing::AssertionResult AnchorsAre(const TRadioPanel& Panel, TAnchors Final, TAnchors InForce) {
+    if (Panel.FinalAnchors() == Final && Panel.Anchors() == InForce)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "FinalAnchors is " << Panel.FinalAnchors().Bits() << ", expected " << Final.Bits()
+           << "; Anchors is " << Panel.Anchors().Bits() << ", expected " << InForce.Bits();
 }
 
 TEST(RadioPanel, NewPanelDefaults) {
@@ -32,8 +55,7 @@
     EXPECT_EQ(p->BevelOuter(), bvNone);
     EXPECT_EQ(p->Lines()->Count(), 0);
     EXPECT_EQ(p->MemoHeight(), 58);
-    EXPECT_EQ(p->Anchors(), kLeftTop);
-    EXPECT_EQ(p->FinalAnchors(), kLeftTop);
+    EXPECT_TRUE(AnchorsAre(*p, kLeftTop, kLeftTop));
     EXPECT_FALSE(p->RadioEnabled());
     EXPECT_FALSE(p->InPopup());
     EXPECT_FALSE(p->DesignHidden());
@@ -47,18 +69,16 @@
 TEST(RadioPanel, FinalAnchorsApplyOnlyOnceInAPopup) {
     TOwned<TRadioPanel> p(new TRadioPanel(nullptr));
     p->SetFinalAnchors(kAllSides);
-    EXPECT_EQ(p->FinalAnchors(), kAllSides);
     // Until the panel lies in a popup, the new value is only stored and the anchors in force stay
     // left and top.
-    EXPECT_EQ(p->Anchors(), kLeftTop);
+    EXPECT_TRUE(AnchorsAre(*p, kAllSides, kLeftTop));
 
     p->MovedIntoPopup(nullptr);
     // A value different from the first one, so that Anchors can have got it only from the write
     // after the move.
     const TAnchors rightBottom{akRight, akBottom};
     p->SetFinalAnchors(rightBottom);
-    EXPECT_EQ(p->FinalAnchors(), rightBottom);
-    EXPECT_EQ(p->Anchors(), rightBottom);
+    EXPECT_TRUE(AnchorsAre(*p, rightBottom, rightBottom));
 }
 
 TEST(RadioPanel, LinesAreTheirOwnCopy) {
@@ -67,18 +87,17 @@
     // the existing object instead of replacing it.
     TStrings* own = p->Lines();
     TStringList given;
-    given.Add("To enable user interrupts on port C, install this jumper.");
+    given.AddStrings(kJumperLines);
     p->SetLines(given);
     given.SetStrings(0, "changed");
     given.Add("more");
     EXPECT_EQ(p->Lines(), own);
-    ASSERT_EQ(p->Lines()->Count(), 1);
-    EXPECT_EQ(p->Lines()->Strings(0), "To enable user interrupts on port C, install this jumper.");
+    EXPECT_EQ(p->Lines()->Items(), kJumperLines);
     // Writing the panel's own list back to it keeps its contents.
     p->SetLines(*p->Lines());
-    // A SetLines that cleared its list before reading the source would leave a count of 0 here,
+    // A SetLines that cleared its list before reading the source would leave it empty here,
     // because source and target are the same object.
-    EXPECT_EQ(p->Lines()->Count(), 1);
+    EXPECT_EQ(p->Lines()->Items(), kJumperLines);
 }
 
 TEST(RadioPanel, RunTimePaintLeavesVisibleAlone) {
@@ -86,11 +105,7 @@
     p->SetColor(clWhite);
     EXPECT_EQ(PaintedColour(*p), clWhite);
     EXPECT_FALSE(p->Visible());
-    p->SetVisible(true);
-    // Called for its side effects only: this time the panel is visible, so a paint that hid it
-    // would show in the next check.
-    PaintedColour(*p);
-    EXPECT_TRUE(p->Visible());
+    EXPECT_TRUE(StaysShownWhenPainted(*p));
     EXPECT_FALSE(p->DesignHidden());
 }
 
@@ -103,23 +118,20 @@
     EXPECT_EQ(PaintedColour(*p), clWhite);
     EXPECT_FALSE(p->Visible());
     EXPECT_TRUE(p->DesignHidden());
-    // Shown again by the designer, it stays shown.
-    p->SetVisible(true);
-    // DesignHidden is already set by now, so this second paint must not hide the panel again.
-    PaintedColour(*p);
-    EXPECT_TRUE(p->Visible());
+    // Shown again by the designer, it stays shown: DesignHidden is already set by now, so this
+    // second paint must not hide the panel again.
+    EXPECT_TRUE(StaysShownWhenPainted(*p));
 }
 
 TEST(RadioPanel, PublishedPropertiesLoad) {
     TOwned<TForm> root(new TForm(nullptr));
     std::vector<String> calls;
     // The handlers have to be registered before the form text is read, since the text refers to
-    // them by name.
-    root->RegisterMethod("PanelActivate",
-                         TNotifyEvent([&](TObject*) { calls.push_back("activate"); }));
-    root->RegisterMethod("PanelDeactivate",
-                         TNotifyEvent([&](TObject*) { calls.push_back("deactivate"); }));
-    root->RegisterMethod("PanelChange", TNotifyEvent([&](TObject*) { calls.push_back("change"); }));
+    // them by name. Each one records the name it was registered under.
+    for (const char* method : {"PanelActivate", "PanelDeactivate", "PanelChange"}) {
+        root->RegisterMethod(
+            method, TNotifyEvent([&calls, method](TObject*) { calls.push_back(method); }));
+    }
     ReadFormData(*root, R"(object Root: TForm
   object IENPanel: TRadioPanel
     Left = 200
@@ -144,23 +156,21 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->BoundsRect(), Bounds(200, 248, 305, 89));
     EXPECT_TRUE(p->RadioEnabled());
-    EXPECT_EQ(p->Lines()->Items(),
-              (std::vector<String>{"To enable user interrupts on port C, install this jumper."}));
+    EXPECT_EQ(p->Lines()->Items(), kJumperLines);
     EXPECT_EQ(p->MemoHeight(), 40);
-    EXPECT_EQ(p->FinalAnchors(), kAllSides);
     // FinalAnchors was loaded, but the panel is in no popup, so the anchors in force are still the
     // default ones.
-    EXPECT_EQ(p->Anchors(), kLeftTop);
+    EXPECT_TRUE(AnchorsAre(*p, kAllSides, kLeftTop));
     EXPECT_EQ(p->BevelOuter(), bvLowered);
     EXPECT_EQ(p->TabOrder(), 1);
     EXPECT_FALSE(p->Visible());
     // Checked before the calls because an empty handler cannot be called. Calling them in a known
-    // order then shows that each property got its own method.
+    // order then shows, by the recorded names, that each property got the method the text gives it.
     ASSERT_TRUE(p->OnRadioChange && p->OnActivate && p->OnDeactivate);
     p->OnRadioChange(p);
     p->OnActivate(p);
     p->OnDeactivate(p);
-    EXPECT_EQ(calls, (std::vector<String>{"change", "activate", "deactivate"}));
+    EXPECT_EQ(calls, (std::vector<String>{"PanelChange", "PanelActivate", "PanelDeactivate"}));
 }
 
 } // namespace
